Under a KDE session, connecting or disconnecting rewrites kioslaverc, but KIO programs that are already running are not told. They keep the proxy settings they started with, so an open file manager or browser can bypass the core after connecting, or point at a closed port after disconnecting. Running KIO programs should be asked to reread their proxy settings whenever we have written the file. A missing session bus must not change the returned result. Under KDE, the warm-up should also do the slow first part of this, so that connecting is not held up.

write_kde rewrites the [Proxy Settings] group of kioslaverc and returns 0 once g_file_set_contents succeeds. Its own comment admits the gap: KIO programs read the file when they start, and running ones are not notified. The GNOME side has no such hole, because GSettings delivers changes to its readers. Under KDE the setting is therefore correct on disk and still has no effect on programs the user already has open.

This hurts in both directions. After connecting, a running KIO program keeps going direct, so its traffic does not pass through the core. After disconnecting it is worse: a program started while the proxy was on still holds a loopback server whose port probably no longer has a listener, and its requests fail until it is restarted. The proxy is reset from the application, the core wiring, the clash manager and the worker, so the second case belongs to ordinary use.

KDE has an established way to announce this. KIO listens on the session bus for the signal reparseSlaveConfiguration of the interface org.kde.KIO.Scheduler at the path /KIO/Scheduler. The signal takes one string, the URL scheme concerned, and an empty string stands for all schemes. GIO, which this file already includes, contains a complete D-Bus client, so I need neither a new dependency nor a helper process such as dbus-send, which may not be installed.

The signal belongs at the end of write_kde, just before it returns 0. That is the point where the file is known to have been replaced, and g_file_set_contents swaps it in whole, so a program that reacts at once reads complete new contents. It also means that whoever writes the group announces it, and neither applying nor resetting has to remember a second step. If the write fails, write_kde returns -1 before it reaches the signal, which is right because there is nothing new to read.

The obvious call for the connection is g_bus_get_sync, but I do not want it here. The shared connection it returns has exit-on-close switched on, so the process is terminated when the bus goes away. I could switch that off, but the object is shared with any other user of GIO in the process, and I would be changing their behaviour as well. A private connection, made with g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync, has exit-on-close off by default and affects nobody else.

Opening a connection involves finding the address, authenticating and registering with the bus, and I would rather not do that at the moment the core becomes ready. warm_up_sys_proxy exists for this kind of cost: the worker calls it while the core starts, and it already reads "mode" so that the settings backend loads its store. I keep the connection in a function-local static and let the warm-up open it under KDE. A kept connection can go stale, so session_bus checks g_dbus_connection_is_closed and opens a new one if needed. The static needs no lock of its own, because warm_up_sys_proxy holds settings_mutex, and the callers of write_kde should hold it too.

g_dbus_connection_emit_signal only queues the message for GIO's worker thread. A reset is probably among the last things the program does before it exits, and a queued signal could then be lost with the process. So I follow it with g_dbus_connection_flush_sync, which waits until the message has been written to the socket. The price is a short synchronous wait while the lock is held, which I accept because delivery at exit is the case that matters most.

Failure to notify stays out of the result. Take a write of ProxyType with the value 0 under KDE. Today the file is replaced, write_kde returns 0, and no running program hears of it. With the signal the file is replaced in the same way, reparseSlaveConfiguration goes out with an empty string, and the result is still 0. If no bus can be reached, session_bus returns null, notify_kde does nothing, and the result is again 0. I do not log that case, since the setting itself has been made and programs started later will read it.

The warm-up depends on the desktop. With XDG_CURRENT_DESKTOP set to "KDE", it reads the GNOME mode as it does now and then opens the bus connection. With "GNOME", running_under_kde is false, so no connection is opened. In both cases it still writes no setting. Two comments also need attention: the one on write_kde that says running programs are not notified becomes false, and the overview at the top of the file should mention the signal.

A test should run against a private session bus, for example with GTestDBus, and a temporary configuration directory. It should subscribe to the signal, apply and then reset, and expect one signal with an empty string after each, with the new ProxyType already in the file when the signal arrives. A second case without a reachable bus should pin down that the return values are still those of the file write. A third should make the file unwritable and expect -1 and no signal.

@@ -12,9 +12,9 @@
 #include <string>
 #include <vector>
 
-// GNOME's proxy setting through GSettings, plus KDE's kioslaverc under a KDE session. Other
-// desktops have no common setting; programs there read the environment, which a running session
-// cannot change from outside.
+// GNOME's proxy setting through GSettings, plus KDE's kioslaverc under a KDE session, where a signal
+// on the session bus makes running KIO programs read the file again. Other desktops have no common
+// setting; programs there read the environment, which a running session cannot change from outside.
 
 namespace platform {
 
@@ -177,6 +177,27 @@
     return desktop && std::string(desktop).find("KDE") != std::string::npos;
 }
 
+// The connection to the session bus, opened on first use and kept; null when no bus is reachable.
+// A private one: the shared connection of g_bus_get_sync() ends the process when the bus goes away.
+// Call with settings_mutex held.
+GDBusConnection *session_bus()
+{
+    static GDBusConnection *connection = nullptr;
+    if (connection && g_dbus_connection_is_closed(connection))
+        g_clear_object(&connection);
+    if (connection)
+        return connection;
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+        | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return connection;
+}
+
 std::string kioslaverc_path()
 {
     return std::string(g_get_user_config_dir()) + "/kioslaverc";
@@ -217,8 +238,25 @@
     return {};
 }
 
+// Asks running KIO programs to read kioslaverc again. Best effort: without a session bus the setting
+// is still made, and programs started later read it from the file.
+void notify_kde()
+{
+    GDBusConnection *bus = session_bus();
+    if (!bus)
+        return;
+    // The argument is the URL scheme concerned; an empty one stands for all schemes.
+    const bool queued = g_dbus_connection_emit_signal(bus, nullptr, "/KIO/Scheduler",
+                                                      "org.kde.KIO.Scheduler",
+                                                      "reparseSlaveConfiguration",
+                                                      g_variant_new("(s)", ""), nullptr);
+    // Emitting only queues the signal; a reset on the way out must send it before the process ends.
+    if (queued)
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 // Rewrites the [Proxy Settings] group of kioslaverc with `values`, keeping every other line of the
-// file. KIO programs read it when they start; running ones are not notified.
+// file. KIO programs read it when they start; running ones are notified once it is written.
 int write_kde(const std::vector<std::pair<std::string, std::string>> &values)
 {
     const std::string path = kioslaverc_path();
@@ -268,6 +306,7 @@
         g_clear_error(&error);
         return -1;
     }
+    notify_kde();
     return 0;
 }
 
@@ -364,6 +403,9 @@
     gnome_proxy gnome;
     if (gnome.settings)
         g_free(g_settings_get_string(gnome.settings, "mode"));
+    // The bus connection is kept, so the signal after the KDE setting need not wait for it.
+    if (running_under_kde())
+        session_bus();
 }
 
 bool sys_proxy_is_ours()
